When the damping that `FitSwing` settles on differs from what the along axis suggested, the reported fit still leaves out spikes and weights the axes by a curve with the other damping. An undamped curve laid over a decaying swing counts the missed decay as scatter, so the stated errors come out too large and the axes are weighted wrongly. In those cases, the reported fit should rest on the samples and weights that its own curve gives, so its errors, values and spike count may change. Where the along axis' suggestion holds, results should stay as they are.

`FitSwing` works in stages. It fits the swing once with the samples that the periodic fit kept and with deviations measured at the seed. From that first curve it takes a new set of kept samples and a new deviation per axis, and it fits again. Whether damping is varied in these two fits depends on `along.Damped`, that is, on whether the along axis alone showed a decay.

After the second fit the code checks that choice. If the along axis decays but the damping ratio is not significant, it fits again without damping. If the along axis shows no decay, it tries a damped fit and adopts it when the damping ratio is significant. Both switches pass the same `weighting` that the first curve produced, and that is the cause of the problem: the adopted curve has one kind of damping, while its samples and weights were judged against a curve with the other kind.

The switch from undamped to damped is the one that matters most. An undamped curve over a decaying swing swings too little at the start of the range and too much at the end, so its residuals hold the noise and a systematic misfit together. `Deviations` cannot tell the two apart and returns their combined size. The covariance is only right when residuals are divided by their true standard deviations, so the combined size feeds straight into the stated errors.

This can plausibly happen on real data. The along reading varies with the square of the angle, while the across reading varies with its sine, so at small amplitudes the across axes can carry far more signal as long as the sensor sits well above the centre of oscillation. The decay can then be plain on an across axis while the along axis stays below its own threshold. The misfit also falls mainly on that across axis, so the axis that knows most about the decay gets the smallest share of the weight.

An example shows the size of the effect. I take 300 kept samples, which give 900 rows, and an across axis with 0.002 g of noise plus a misfit of 0.0015 g root mean square from the undamped curve. Together these make 0.0025 g. With the 11 undamped parameters the degrees-of-freedom factor is the root of 900/889, so the deviation is about 0.00252 g, and the present code uses it for the damped fit it reports. Measured about the damped curve, the scatter is 0.002 g, the factor is the root of 900/888, and the deviation is about 0.00201 g. That axis' share of the stated errors is thus about a quarter too large today, and its weight rises from roughly 398 to roughly 497 once its own curve sets it.

The opposite switch changes little by comparison. If the along axis decays but the swing fit finds no significant damping, the damped curve and the undamped one lie close together, and the deviations differ mainly through 12 varied parameters against 11. With the same 900 rows that is a factor of 1.0067 against 1.0062. I still treat both switches alike, because one rule is easier to state and a spike near the limit can fall on either side in both cases.

The spikes suffer from the same cause. `SamplesNearCurve` sets its limit from the distances to the curve it is given, and a systematic misfit widens those distances. A knock that stands clear of the damped curve can therefore pass as ordinary scatter about the undamped one and pull the reported fit. Deriving the kept samples again, and not just the deviations, covers this, and it means that `Excluded` and `AlongRms` have to be taken from the same set that the reported fit used.

The fix is one more round for a switched fit only. `WeightingAbout` derives kept samples and deviations from a fit's own curve, exactly as the code already does after the first fit. `Settled` uses it to fit again from the switched fit's values with the same number of varied parameters. I take that number from the size of the covariance, which spans the varied parameters and which the present code already uses to tell whether a fit is damped.

I considered repeating this round for every fit until the kept samples stop changing. That would be more uniform, but it would shift the numbers of ordinary runs whose damping choice was right from the start, and for those the weights already come from a curve of the right kind. I also considered letting the switched fit run with plain weights and scaling its covariance afterwards by the residuals. A single scale cannot repair the balance between three axes with different misfits, and it would do nothing for the spikes.

The choice of damping itself stays where it is. The damped alternative is still tested with the weights of the undamped curve, against the same threshold of three standard errors. Those weights can only overstate the scatter that the damping explains, so the test leans towards caution, and keeping it means that the same runs switch as today. The settled fit is not tested again, so the decision is made once and cannot flip back and forth.

The extra round must not turn a usable result into a failure. If fewer than half the samples lie near the switched curve, or the repeated fit does not converge, `Settled` returns the fit it was given together with the weighting that fit was made with. That is what the code reports today. After the first fit, the half-the-samples check keeps its present meaning and still ends in a result that is not Ok, and so does a first fit that does not converge.

A fit and its weighting now have to travel together, since the weighting of the reported fit is no longer always the one from the first curve. I pair them in `WeightedFit`, and I move the sequence of fits out of `FitSwing` into `FitEitherWay`, which returns nothing when there is no usable fit. One existing path needs care there: when the damped second fit fails outright, the code today goes on to an undamped fit that starts from the first fit's values with the damping ratio at zero. `DampingSignificant` is false for a fit that is not Ok, so that path survives.

There is a small trap in the types. `SquareMatrix` has an explicit constructor that doubles as its default one, so an empty braced list cannot stand for a `LeastSquaresFit` in a return. Returning an optional avoids the need for an empty fit and also makes the failure visible in the signature. It needs the `optional` header, and the public interface stays as it is, so the pendulum fit that calls `FitSwing` compiles unchanged.

A test should pin down the undamped-to-damped switch: a synthetic swing of small amplitude with the sensor near the pivot, known noise and a decay that the along axis misses. It should check that the result is `Damped`, and that over several noise seeds the scatter of the period agrees with `PeriodError`. A second case can add a moderate knock on an across axis and expect it in `Excluded`. A third should hold a swing whose damping choice is not switched to its present values. The cost is one more weighting and one more fit in switched runs, starting close to the minimum.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,12 @@
 struct Weighting {
     std::vector<std::size_t> Kept;
     std::array<double, SwingAxes> Deviation{};
+};
+
+// A fit, and the samples and weights it was made with.
+struct WeightedFit {
+    LeastSquaresFit Fit;
+    Weighting Weights;
 };
 
 // The three axes as measured, against the swing model.
@@ -103,6 +110,26 @@
         }
         return kept;
     }
+
+    // What a fit's own curve says of the samples: those near it kept, each axis' deviation its
+    // scatter about it. Nothing where fewer than half are near: no swing, but spikes.
+    std::optional<Weighting> WeightingAbout(const LeastSquaresFit& fit) const {
+        Weighting weighting;
+        weighting.Kept = SamplesNearCurve(fit.Values);
+        if (weighting.Kept.size() < Model.Count() / 2) return std::nullopt;
+        weighting.Deviation = Deviations(fit.Values, weighting.Kept, fit.Covariance.Size());
+        return weighting;
+    }
+
+    // A fit made with the samples and weights of another curve, made again with those of its
+    // own; as it was where its own leave too few samples or the fit does not converge.
+    WeightedFit Settled(WeightedFit rough) const {
+        std::optional<Weighting> own = WeightingAbout(rough.Fit);
+        if (!own) return rough;
+        LeastSquaresFit fit = Fit(rough.Fit.Values, rough.Fit.Covariance.Size(), *own);
+        if (!fit.Ok) return rough;
+        return {std::move(fit), std::move(*own)};
+    }
 };
 
 // The start of the fit from the along axis' periodic fit, whose fundamental is the swing's
@@ -161,6 +188,45 @@
     double sizeVariance = 0.0, sizeBias = 0.0;
 };
 
+// How many parameters are varied: all of them, or all but the damping ratio, the last.
+constexpr int VariedDamped = SwingParameterCount, VariedUndamped = DampingRatio;
+
+bool DampingSignificant(const LeastSquaresFit& fit) {
+    return fit.Ok && fit.Covariance.Size() == VariedDamped &&
+           fit.Values[DampingRatio] >
+               DecaySignificance * std::sqrt(fit.Covariance(DampingRatio, DampingRatio));
+}
+
+// The swing fitted from the seed: damped where the along axis decays, else undamped; then
+// without the spikes that fit shows and each axis weighted by its own scatter about it, once
+// more. Where the damping turns out insignificant or significant after all, it is fitted the
+// other way and settled on its own samples and weights, as those of the curve it replaces
+// count the wrong damping as scatter. Nothing when the swing model does not converge or the
+// samples are mostly spikes.
+std::optional<WeightedFit> FitEitherWay(const Measured& measured, const std::vector<double>& seed,
+                                        const PeriodicFit& along) {
+    const Weighting rough{along.Kept, measured.Deviations(seed, along.Kept, 0)};
+    const int varied = along.Damped ? VariedDamped : VariedUndamped;
+    const LeastSquaresFit first = measured.Fit(seed, varied, rough);
+    if (!first.Ok) return std::nullopt;
+    const std::optional<Weighting> weighting = measured.WeightingAbout(first);
+    if (!weighting) return std::nullopt;
+    LeastSquaresFit fit = measured.Fit(first.Values, varied, *weighting);
+    if (along.Damped) {
+        if (DampingSignificant(fit)) return WeightedFit{std::move(fit), *weighting};
+        std::vector<double> start = first.Values;
+        start[DampingRatio] = 0.0;
+        fit = measured.Fit(start, VariedUndamped, *weighting);
+        if (!fit.Ok) return std::nullopt;
+    } else {
+        if (!fit.Ok) return std::nullopt;
+        LeastSquaresFit swinging = measured.Fit(fit.Values, VariedDamped, *weighting);
+        if (!DampingSignificant(swinging)) return WeightedFit{std::move(fit), *weighting};
+        fit = std::move(swinging);
+    }
+    return measured.Settled(WeightedFit{std::move(fit), *weighting});
+}
+
 } // namespace
 
 double SwingCurve::At(double time) const {
@@ -181,41 +247,18 @@
     const SwingModel model(samples.Times, along.Centre, p[Omega0]);
     if (!model.Planned()) return result;
     const Measured measured{model, {samples.Along, samples.Across[0], samples.Across[1]}};
-    Weighting weighting{along.Kept, measured.Deviations(p, along.Kept, 0)};
-
-    // Damped where the along axis decays, else undamped; then without the spikes that fit
-    // shows and each axis weighted by its own scatter about it, once more, and the other way
-    // where the damping turns out insignificant or significant.
-    const int undamped = DampingRatio, damped = SwingParameterCount;
-    const auto significant = [](const LeastSquaresFit& fit) {
-        return fit.Ok && fit.Covariance.Size() == damped &&
-               fit.Values[DampingRatio] >
-                   DecaySignificance * std::sqrt(fit.Covariance(DampingRatio, DampingRatio));
-    };
-    const int varied = along.Damped ? damped : undamped;
-    const LeastSquaresFit first = measured.Fit(p, varied, weighting);
-    if (!first.Ok) return result;
-    weighting.Kept = measured.SamplesNearCurve(first.Values);
-    if (weighting.Kept.size() < samples.Times.size() / 2) return result; // no swing, but spikes
-    weighting.Deviation = measured.Deviations(first.Values, weighting.Kept, varied);
-    LeastSquaresFit fit = measured.Fit(first.Values, varied, weighting);
-    if (along.Damped && !significant(fit)) {
-        p = first.Values;
-        p[DampingRatio] = 0.0;
-        fit = measured.Fit(p, undamped, weighting);
-    } else if (!along.Damped && fit.Ok) {
-        LeastSquaresFit swinging = measured.Fit(fit.Values, damped, weighting);
-        if (significant(swinging)) fit = std::move(swinging);
-    }
-    if (!fit.Ok) return result;
-    result.Damped = fit.Covariance.Size() == damped;
+    const std::optional<WeightedFit> chosen = FitEitherWay(measured, p, along);
+    if (!chosen) return result;
+    const LeastSquaresFit& fit = chosen->Fit;
+    const std::vector<std::size_t>& kept = chosen->Weights.Kept;
+    result.Damped = fit.Covariance.Size() == VariedDamped;
     p = fit.Values;
 
     const double omega0 = p[Omega0];
     const double amplitude = SwingAmplitude(p[StartAngle], p[StartRate]);
     if (!std::isfinite(amplitude) || !(amplitude > 0.0)) return result;
-    result.Excluded = static_cast<int>(samples.Times.size() - weighting.Kept.size());
-    result.AlongRms = measured.Deviations(p, weighting.Kept, fit.Covariance.Size())[0];
+    result.Excluded = static_cast<int>(samples.Times.size() - kept.size());
+    result.AlongRms = measured.Deviations(p, kept, fit.Covariance.Size())[0];
     const ErrorPropagation errors(fit);
     // cos θ0 = cos a − b²/2 for the start (a, b).
     SwingGradient byAmplitude{};
